The draw-rate benchmark for the busiest level boils 300 frames down to one average frames-a-second figure. A run with a costly first frame or an occasional long hitch therefore reads the same as a steady one, and nothing shows whether the time goes into issuing the drawing or into waiting for GL to finish it.

Please have it also report, in milliseconds, the first frame, the median, the 95% mark and the slowest later frame with its number, for issuing, finishing and both together. The existing summary line must keep its wording and meaning, so that figures stay comparable.

The benchmark times each frame from just before `glClear` until `glFinish` returns, and adds that duration to a single `drawing` accumulator in seconds. After the loop, the only thing derived from it is `kFrames / drawing`, printed as frames a second. Every individual duration is lost as soon as it is added, so the output can say how much time the 300 frames took together, but not how that time was spread over them.

Two invented runs show the problem. In the first, frame 0 costs 200 ms, 298 frames cost 10 ms each, and frame 120 costs 60 ms. The sum is 3240 ms, which prints as 92.6 frames a second. In the second, all 300 frames cost 10.8 ms. The sum is again 3240 ms, and the line again reads 92.6. The first run has a visible hitch in play and a faster typical frame, yet the present output cannot tell the two apart.

With the spread reported, the first run's line for the whole frame gives 200.00 ms for the first frame, a median of 10.00 ms, 95% within 10.00 ms, and a slowest of 60.00 ms at frame 120. The second run gives 10.80 ms for all four values. The summary line still prints 92.6 for both, which is correct, because that is the average.

The first frame deserves its own place. The `DisplayList` helper compiles a list the first time it is drawn, so the first frame probably pays for most of the level's geometry being built, and textures looked up at first drawing probably add to it. Mixed into the rest, that frame would always be the slowest one and would hide any later hitch. I considered drawing some unmeasured warm-up frames instead, but that would change what the summary figure covers and would throw away a cost that a player does meet on entering a level. Keeping all 300 frames in the average and showing the first one apart avoids both drawbacks.

I also want the frame split at the point where `driver.render(16)` returns. The time up to there is spent walking the level and making GL calls; the time after it is spent in `glFinish`, waiting for the rest of the work. If the number of rendering threads matters, as the `LP_NUM_THREADS` value in the summary suggests, it should probably show mostly in the second part, although a driver is free to do some of its work during the calls. One more clock reading between the two steps is enough, and its cost is negligible against a frame.

For the statistics I keep every sample in three vectors, for issuing, finishing and the whole frame, and sort a copy of each when printing. Keeping only a running minimum and maximum would need no storage, but it cannot give a median or a 95% mark, and 300 doubles per vector is nothing. The samples are stored after the last clock reading of a frame, so growing a vector never falls inside a measured interval. The order drawn has to survive as well, which is why the sort works on a copy: the position of the slowest sample is the frame number I print, counted from 0 like the loop variable. Since the driver's clock is manual, the same frame should show roughly the same board in another run, so the number helps to find the cause.

The percentile uses the nearest-rank rule: the share times the count, rounded up, is the rank. For the 299 frames after the first, a share of 0.5 gives 149.5 and so rank 150, the exact middle. A share of 0.95 gives 284.05 and so rank 285. Both are samples that really occurred, with no interpolation. The rule needs a share above 0 and at least one sample, and the fixed count of 300 guarantees the latter. The three medians are taken separately, so those for issuing and finishing need not add up to the one for the whole frame.

The summary line keeps its format string, its arguments and its place as the first line printed. The `drawing` sum still runs from the same start to the moment after `glFinish`. The benchmark is run by `bench/play-draw.sh`, and I still have to check how that script picks out its figure. A search for "frames a second" is safe, because the new lines do not contain that phrase, whereas a script that takes the last line of output would need attention. The comment at the top of the benchmark promises only the rate, so it has to mention the spread too.

I would not assert any timing, since the values depend on the machine and this is a figure, not a test. What can be checked by eye is consistent output: in each line the median is at most the 95% mark, which is at most the slowest, and the reported frame number lies between 1 and 299. The assertions about finding a level and reaching live play stay the only conditions for the run to succeed.

@@ -1,14 +1,18 @@
 // How fast the play screen draws the busiest shipped level: not a test but a figure,
 // run by bench/play-draw.sh (it is disabled in the normal runs). Prints the frames a
-// second of the drawing alone, at 800 by 600 on SDL's offscreen driver.
+// second of the drawing alone, at 800 by 600 on SDL's offscreen driver, and below that
+// how the frames' costs spread: issuing the drawing, waiting for GL to finish it, and
+// both together.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "levels/proof/ElementClasses.h"
 #include "levels/proof/ShippedLevels.h"
@@ -28,6 +32,46 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kFrames = 300;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds each frame cost, in the order drawn.
+struct FrameCosts {
+    std::vector<double> issuing;
+    std::vector<double> finishing;
+    std::vector<double> whole;
+
+    void add(SteadyClock::time_point start, SteadyClock::time_point issued,
+             SteadyClock::time_point finished) {
+        issuing.push_back(millisecondsBetween(start, issued));
+        finishing.push_back(millisecondsBetween(issued, finished));
+        whole.push_back(millisecondsBetween(start, finished));
+    }
+};
+
+// The smallest cost that `share` of the frames (above 0, at most 1) do not exceed;
+// `sorted` is ascending and not empty.
+double costWithin(const std::vector<double>& sorted, double share) {
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    return sorted[static_cast<std::size_t>(rank) - 1];
+}
+
+// One line on one part of the frames' cost. The first frame also compiles the display
+// lists, so it stands apart and the other figures are of the frames after it. Frames
+// count from 0.
+void printSpread(const char* part, const std::vector<double>& costs) {
+    std::vector<double> sorted(costs.begin() + 1, costs.end());
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(costs.begin() + 1, costs.end());
+    std::printf("  %-9s first %.2f ms, then median %.2f ms, 95%% within %.2f ms, "
+                "slowest %.2f ms (frame %td)\n",
+                part, costs.front(), costWithin(sorted, 0.5), costWithin(sorted, 0.95), *slowest,
+                slowest - costs.begin());
+}
 
 class LevelDrawRate : public ShippedLevelTest {};
 
@@ -60,6 +104,7 @@
     marbolix::Marbolix::configureDisplay(kWidth, kHeight);
 
     double drawing = 0.0;
+    FrameCosts costs;
     for (int frame = 0; frame < kFrames; ++frame) {
         // The board swings slowly, the ball rolling, as in play.
         driver.setPad(0.6F * static_cast<float>(std::sin(frame * 0.05)),
@@ -68,13 +113,19 @@
         const auto start = std::chrono::steady_clock::now();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         driver.render(16);
+        const auto issued = SteadyClock::now();
         glFinish();
-        drawing += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto finished = SteadyClock::now();
+        drawing += std::chrono::duration<double>(finished - start).count();
+        costs.add(start, issued, finished);
     }
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("%s (%zu elements), %dx%d, LP_NUM_THREADS=%s: %.1f frames a second\n",
                 busiest.c_str(), most, kWidth, kHeight, threads != nullptr ? threads : "(default)",
                 kFrames / drawing);
+    printSpread("issuing", costs.issuing);
+    printSpread("finishing", costs.finishing);
+    printSpread("both", costs.whole);
     gl.saveScreenshot((artifactDir() / "level-draw-rate.png").string());
 }
 
